With automatic switching by market hours on, the quote thread looks at the clock only when a full quote interval has run out. With a long interval, collection therefore starts or stops minutes after the session boundary, and the first quotes of a session are lost. Collection should switch within about a second of the boundary, whatever the interval, without changing how often orders are refreshed.

In its loop, mqt_thread takes wait from g_quote_interval, or 5000 when that is not positive, and passes it scaled to kv_get_message_timeout. Only when that call times out does it run market_hours_check, so the interval is also the resolution of the session switch. Intervals longer than a minute are expected, because the refresh_countdown line falls back to 1 when REFRESH_PERIOD_MS / wait is 0. Suppose the interval is 300000 ms, the session opens at 09:30 and a wait begins at 09:27:30. The thread then next looks at the clock at 09:32:30, which is 150 seconds late.

I want the wait to end at whichever comes first, the interval or the next change in g_market_hours_map. In the example, the next minute starts in 30000 ms, 09:29 starts in 90000 ms and 09:30 starts in 150000 ms. The 09:30 cell differs, so the wait becomes 150000 ms. The timeout branch then runs as it does today, with the market hours check first and a quote cycle if collection is on. Capping every wait at a minute would be simpler, but it would poll quotes more often than the user's interval asks for. A message from another thread would need a second timer for something that this loop can work out itself.

The comparison has to start from the cell at g_last_hours_index, not from the current minute's cell. A slow poll can carry the thread across a boundary between the last check and the next wait. If I compared only with the current cell, that boundary would look already handled and the thread would sleep a full interval. When the two cells already differ, a wait of 1 ms brings the check on at once. This should not spin, because market_hours_check probably stores the new index on every call. The clock is read in whole seconds rounded down, so the computed wait can overshoot the boundary by less than a second but does not wake before it. The search wraps from Saturday to Sunday and stops after one week of cells.

A shortened wait must not leak into the order refresh. At 09:29:57 with a 5000 ms interval, the wait becomes 3000 ms, and dividing REFRESH_PERIOD_MS by it would give 20 cycles instead of 12. I therefore keep the interval in its own variable and divide by that. The heartbeat count should go on subtracting wait, since it measures time that has really passed. If collection is already on when a boundary arrives and it stays on, one quote cycle simply runs early.

When MARKET_DAY_AUTO is clear, the thread keeps the plain interval, since there is nothing to switch. A test should freeze the clock shortly before an opening, set a long interval, and check that collection comes on after the shorter wait once the clock moves past the boundary. It should also cover a boundary crossed during a cycle, the step from Saturday to Sunday, and an unchanged refresh count after a shortened wait.

@@ -140,6 +140,26 @@
   }
 }
 
+// The wait before the next market_hours_check, in ms: the quote interval, or less when the map
+// changes value sooner. At 09:27:30 with an opening at 09:30 and an interval of 300000 the wait is
+// 150000.
+static int wait_for_hours(int interval) {
+  if (!(g_market_days & MARKET_DAY_AUTO)) return interval;
+  const int cells = MARKET_HOURS_DAYS * MARKET_HOURS_MINUTES;
+  int64_t now = kv_now_local_seconds();
+  kv_datetime d;
+  kv_split_seconds(now, &d);
+  int second = kv_time_of_day(now);
+  int i = d.weekday * MARKET_HOURS_MINUTES + second / 60;
+  int c = g_market_hours_map[g_last_hours_index];
+  // A boundary passed since the last check, during a slow cycle for instance, is due at once.
+  if (g_market_hours_map[i] != c) return 1;
+  int ms = (60 - second % 60) * 1000;
+  for (int n = 1; n < cells && ms < interval; n++, ms += 60000)
+    if (g_market_hours_map[(i + n) % cells] != c) return ms;
+  return interval;
+}
+
 void stop_quote_collection() {
   set_cont_update(0);
   g_manual_override = 1;
@@ -231,12 +251,13 @@
   int refresh_countdown = 2, refresh_steps = 0, heartbeat_ms = HEARTBEAT_MS, done_posts = 0;
   for (;;) {
     update_exchange_clock();
-    int wait = g_quote_interval > 0 ? g_quote_interval : 5000;
+    int interval = g_quote_interval > 0 ? g_quote_interval : 5000;
+    int wait = wait_for_hours(interval);
     kv_msg m;
     int got = kv_get_message_timeout(&m, KV_MQT_THREAD_MSG_FIRST, KV_MQT_THREAD_MSG_LAST,
                                      kv_scaled_ms(wait));
-    // 0 means quit, a negative value means the wait timed out (one quote cycle), and a positive
-    // value means a message arrived.
+    // 0 means quit, a negative value means the wait timed out (one quote cycle, cut short at a
+    // session boundary), and a positive value means a message arrived.
     if (got == 0) break;  // WM_QUIT
     if (got < 0) {
       market_hours_check();
@@ -261,8 +282,9 @@
         }
         if (--refresh_countdown <= 0) {
           if (g_quote_thread_hooks.refresh_orders) g_quote_thread_hooks.refresh_orders();
-          // A wait of 5000 ms gives 12 cycles, about a minute; a wait above 60000 ms gives 1.
-          refresh_countdown = REFRESH_PERIOD_MS / wait > 0 ? REFRESH_PERIOD_MS / wait : 1;
+          // An interval of 5000 ms gives 12 cycles, about a minute; one above 60000 ms gives 1.
+          // The wait is not used here, as a session boundary may have cut it short.
+          refresh_countdown = REFRESH_PERIOD_MS / interval > 0 ? REFRESH_PERIOD_MS / interval : 1;
           if (refresh_steps++ > 0) rerequest_market_data();
         }
       }
